The locale tests leave gaps. The chart with omission notes is described only under C and Japanese, so a German decimal comma in one of its texts would go unnoticed. The test that compares pictures compares pixels alone, and it accepts a description without texts or an empty PNG. When descriptions differ, the failure does not say where.

Please cover German for the chart with notes, without fixing the German wording. Compare the descriptions of the plain chart across its three locales too, reject empty output, and have a mismatch name the places that differ.

The two tests guard the same promise, that the user's locale does not change the chart, but they cover it unevenly. The pixel test renders under each locale in its loop and compares bytes, while it asks for `--describe` under C alone. The notes test compares descriptions, but only between `C` and `ja_JP.UTF-8`.

German matters most where numbers are written out, because it uses a comma as the decimal separator. Japanese and C both use a point, so the notes test cannot notice a number that follows the locale. Suppose a label in the chart with notes reads 5.1% under C and 5,1% under German. Today that test passes, because nothing in it runs the program under `de_DE.UTF-8`. With a German description compared against the C one, the text at that index differs and the test fails.

The pixel test also has a weak precondition. It parses `described.out` and loops over `chart[u"texts"_s].toArray()` to make sure that no text is a note. If the program exits with 0 and prints nothing, `fromJson` gives a null document, `object()` is empty, the loop runs zero times and the precondition holds without having checked anything. Asserting that the array of texts is not empty closes that hole. The chart has a title and four labelled records, so it certainly has texts to describe.

The picture bytes have a similar hole. The reference is taken when `reference.isEmpty()`, which doubles as the test for the first round. If the file under C is empty, `reference` stays empty, the comparison of empty with empty passes, and the Japanese picture quietly becomes the reference. If all three files are empty, the test passes as a whole. Asserting right after `readAll()` that `bytes` is not empty is enough, and the existing way of choosing the reference then works as intended.

The last concern is what a failure tells the reader. `EXPECT_TRUE(english == japanese)` prints only that the descriptions differ beyond notes and places. The chart has 300 records, so finding the one text that changed means running the program by hand twice. The pixel test is worse in this respect, since unequal bytes give no hint whether a font, a number or a position moved.

So I want a recursive comparison of two `QJsonValue`s that returns one line per differing place. For the German example it gives a line such as `/texts/7/text: 5.1% | 5,1%`, with the C value first. I considered switching to `EXPECT_EQ` on the objects, but googletest probably has no useful printer for a `QJsonObject`, and dumping two whole documents would still leave the search to the reader.

The comparison must not be weaker than the `==` it replaces. It starts with `left == right` and returns an empty list only then. For two unequal objects it walks the keys of both sides, so a key present on one side only is found: looking it up on the other side gives an undefined value, which equals no stored value, not even null. For two arrays it runs to the larger of the two sizes, and `at()` past the end is undefined as well. Anything else, including a change of type, is a leaf and produces a line. An absent value is printed as `(missing)`, so that it is not confused with an empty string.

Comparing the descriptions in the pixel test can be strict and include geometry. That chart is checked to have no notes, and notes are the only words meant to follow the language, so no text takes different room. The pictures are already required to be identical, and the positions should therefore agree too. The PNG comparison stays as it is, since only the pixels prove that the same face was used; the description adds an explanation when something moves. The loop describes the chart once more under C, which costs one short process and also shows that the output is repeatable.

In the notes test the geometry cannot be compared, because words of another length may shift things by a pixel. `notesTakenOut` already handles that for the two existing descriptions, so the German one goes through the same function before it is compared. The Japanese comparison is kept with the same strength, and the top-level keys are checked for German just as they are for Japanese.

What to expect of the German notes themselves needs care. I do not know whether the program has German wording or falls back to English, and the test should not settle that. Two things follow from the rule that only the words of a note may change: there are still two notes, as in the other languages, and each one still gives its count. I therefore check the number of notes, and that the first contains `share` and the second contains `legend`. An English fallback passes, and so does a later translation. I compare the descriptions before asserting the number of notes, because a missing note would also show up there with its path, and an early exit would hide it.

Both tests now need a description for a given locale, so the `describe` lambda is better as a function next to `inLocale`, taking the chart argument as a parameter. It keeps `EXPECT_EQ` on the exit code, since a function with a return value cannot use `ASSERT_EQ`. In the pixel test this replaces an assertion that stopped at once. A bad exit code still fails the test, and if there is no usable output the assertion on the texts stops it directly afterwards.

A second small function does the comparison and prints the locale with the list of places, so that both tests report in the same form. Beyond that I need `<algorithm>` for `std::max` and `<QVariant>` for turning a leaf into text. No new expectation concerns the program's wording, only equality, presence and counts, so all of them should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,53 @@
     return environment;
 }
 
+// What --describe gives for the chart `argument` in `locale`; empty when that is no JSON object.
+QJsonObject describeIn(const QString& locale, const QString& argument) {
+    const ProcessResult described = runProcess(builtProgram(u"chartview-render"_s),
+                                               {u"--describe"_s, argument}, inLocale(locale));
+    EXPECT_EQ(described.exitCode, 0) << described.err.toStdString();
+    return QJsonDocument::fromJson(described.out).object();
+}
+
+// Where two JSON values differ, one line per place, such as "/texts/7/text: 5.1% | 5,1%".
+// Empty when they are equal, and only then.
+QStringList differences(const QJsonValue& left, const QJsonValue& right,
+                        const QString& path = QString()) {
+    if (left == right) {
+        return {};
+    }
+    QStringList found;
+    if (left.isObject() && right.isObject()) {
+        const QJsonObject a = left.toObject();
+        const QJsonObject b = right.toObject();
+        QStringList keys = a.keys() + b.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
+            found += differences(a[key], b[key], path + u"/"_s + key);
+        }
+    } else if (left.isArray() && right.isArray()) {
+        const QJsonArray a = left.toArray();
+        const QJsonArray b = right.toArray();
+        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+            found += differences(a.at(i), b.at(i), path + u"/"_s + QString::number(i));
+        }
+    } else {
+        const auto shown = [](const QJsonValue& value) {
+            return value.isUndefined() ? u"(missing)"_s : value.toVariant().toString();
+        };
+        found.append(u"%1: %2 | %3"_s.arg(path, shown(left), shown(right)));
+    }
+    return found;
+}
+
+// Expects `chart`, described in `locale`, to equal `underC`, and names the places that differ.
+void expectSameAsUnderC(const QString& locale, const QJsonObject& chart,
+                        const QJsonObject& underC) {
+    const QStringList found = differences(underC, chart);
+    EXPECT_TRUE(found.isEmpty()) << "--describe under C | under " << locale.toStdString()
+                                 << " differs:\n" << found.join(u"\n"_s).toStdString();
+}
+
 TEST(LocaleCliTest, EveryLocaleDrawsTheSamePixels) {
     TempFiles files;
     const std::string data = files.write(u"d.dat"_s, encodeFile({{u"東京都", 1200, 900},
@@ -36,10 +86,8 @@
 
     // Texts that may follow the locale (notes) and hidden texts would make this no test of
     // the face alone.
-    const ProcessResult described =
-        runProcess(render, {u"--describe"_s, argument}, inLocale(u"C"_s));
-    ASSERT_EQ(described.exitCode, 0) << described.err.toStdString();
-    const QJsonObject chart = QJsonDocument::fromJson(described.out).object();
+    const QJsonObject chart = describeIn(u"C"_s, argument);
+    ASSERT_FALSE(chart[u"texts"_s].toArray().isEmpty()) << "--describe gives no texts";
     for (const QJsonValue text : chart[u"texts"_s].toArray()) {
         EXPECT_NE(text[u"role"_s].toString(), u"note"_s)
             << text[u"text"_s].toString().toStdString();
@@ -58,10 +106,13 @@
         QFile file(png);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << "the PNG is empty";
         if (reference.isEmpty()) {
             reference = bytes;
         }
         EXPECT_TRUE(bytes == reference) << "the PNG differs from the one drawn under C";
+        // Without notes the places agree too, and they tell what moved when the pixels differ.
+        expectSameAsUnderC(locale, describeIn(locale, argument), chart);
     }
 }
 
@@ -76,15 +127,11 @@
     }
     const std::string data = files.write(u"d.dat"_s, encodeFile(slices));
     const QString argument = QString::fromStdString(data) + u"|売上|x|0|1|Value|V2|0"_s;
-    const auto describe = [&](const QString& locale) {
-        const ProcessResult described = runProcess(builtProgram(u"chartview-render"_s),
-                                                   {u"--describe"_s, argument}, inLocale(locale));
-        EXPECT_EQ(described.exitCode, 0) << described.err.toStdString();
-        return QJsonDocument::fromJson(described.out).object();
-    };
-    QJsonObject english = describe(u"C"_s);
-    QJsonObject japanese = describe(u"ja_JP.UTF-8"_s);
+    QJsonObject english = describeIn(u"C"_s, argument);
+    QJsonObject japanese = describeIn(u"ja_JP.UTF-8"_s, argument);
+    QJsonObject german = describeIn(u"de_DE.UTF-8"_s, argument);
     EXPECT_EQ(english.keys(), japanese.keys());
+    EXPECT_EQ(english.keys(), german.keys());
     const QJsonObject hidden = english[u"hidden"_s].toObject();
     ASSERT_GT(hidden[u"share"_s].toInt(), 0);
     ASSERT_GT(hidden[u"legend"_s].toInt(), 0);
@@ -112,7 +159,14 @@
               QStringList({share + u" share labels not shown"_s, u"+"_s + legend + u" more"_s}));
     EXPECT_EQ(notesTakenOut(japanese), QStringList({u"割合ラベル "_s + share + u" 個を省略"_s,
                                                     u"ほか "_s + legend + u" 件"_s}));
-    EXPECT_TRUE(english == japanese) << "--describe differs beyond its notes and places";
+    const QStringList germanNotes = notesTakenOut(german);
+    // Beyond the notes and places nothing differs.
+    expectSameAsUnderC(u"ja_JP.UTF-8"_s, japanese, english);
+    expectSameAsUnderC(u"de_DE.UTF-8"_s, german, english);
+    // The words under German are left open, but each note still gives its count.
+    ASSERT_EQ(germanNotes.size(), 2);
+    EXPECT_TRUE(germanNotes[0].contains(share)) << germanNotes[0].toStdString();
+    EXPECT_TRUE(germanNotes[1].contains(legend)) << germanNotes[1].toStdString();
 }
 
 }  // namespace
